When running text has been printed on a Surface and the scale is then changed, the next text does not follow on from the last line. CurrentX and CurrentY keep their old numbers, which name a different place in the new units, so the text lands elsewhere on the surface or, on a printer, can start a needless new page. After a line advance, changing the scale, whether whole, one member at a time or back to twips, should leave the print position where it is on the device, with CurrentX and CurrentY reading in the new units. A position set through CurrentY keeps its numbers.

The print position is stored in user units, in currentX_ and currentY_, and those numbers mean something only together with the scale. Both forms of Scale and the four single setters replace scale members and stop there. None of them touches the position, so after any of these calls the same two numbers are read against a different scale.

For a position the caller has chosen, that is defensible, because the caller picked a number and can pick another. For running text it is wrong. NewLine moves y down by one line height, which is a real distance on the device expressed in the units of the moment. When the units change, the number no longer says where the previous line ended.

Take a device of 800 by 600 units at 15 twips each, so the default scale reads 12000 by 9000, and a font whose line height is 13 device units. One Print leaves CurrentY at 195, which is 13 units down. Then the program calls Scale(0, 0, 100, 100). Today currentY_ is still 195, and on a scale that is 100 high this maps to 195 * 600 / 100, which is 1170, far below a surface of 600. On a picture the next text is lost. On a backend that flows over pages, the line counts as running past the foot and opens a new page.

With the position held in place, the same call first notes that the position lies 13 units down. It then stores 13 * 100 / 600, about 2.17, in currentY_. The next line is painted directly under the first one and no page is started. If the program then calls Scale() without arguments, the present code would read 2.17 as twips, practically the top edge, whereas the new code arrives back at about 195.

A scale that grows upwards shows the same fault from the other side. With Scale(0, 100, 100, 0) after that first Print, the number 195 lies above the top edge, at (195 - 100) * 600 / -100, which is -570. Holding the place gives 100 - 13 * 100 / 600, about 97.83, which is again 13 units below the top.

The single setters need the same care. In twips, after a line advance, currentX_ is 0. SetScaleLeft(-6000) then makes 0 the middle of a scale 12000 wide, so the next line begins at device x 400 instead of at the left edge. The new code gives currentX_ the value -6000, which is the left edge under the new scale. A program that sets several members in a row gets a correct position after each step.

I need the device place under the old scale and the user coordinates under the new one, so the work falls on both sides of the assignment. ToDevice, FromDeviceX and FromDeviceY already do the conversions, and I don't want a second copy of that arithmetic. A small file-local class, RunningPosition, takes the place when it is constructed and writes the coordinates back in Restore. It gets the two coordinates by reference because SetCurrentY would clear flowing_, and the text would then stop flowing over pages after a change of scale.

I considered doing the restoring in a destructor, which would save one line per setter. The conversions ask the backend for its size, though, and an exception thrown from a destructor would end the program. An explicit Restore call is plain to read and has no such trap. I also considered simply clearing flowing_ on a change of scale. That would avoid the needless page, but the text would still be in the wrong place and would no longer break at the foot.

The rule applies only while flowing_ is set. Converting every position would be more uniform, but it would change what a caller gets who sets CurrentY first and the scale afterwards, or who sets a scale on a fresh surface and reads the position. The program does call Scale with corners that need not be zero when it prints diagrams, and I would rather not alter the starting position there. When flowing_ is false, RunningPosition does not even query the backend. One consequence is that an x set with SetCurrentX after a line advance is held in place as well, since SetCurrentX leaves flowing_ alone. That suits running text, where x and y together say where the next text goes.

Where the place is taken matters. In the four-argument Scale it must be before userScale_ becomes true, because that assignment alone already changes the reading. It also comes after the check that may raise, so a refused call still changes nothing. In the single setters it can come after FreezeScale, which stores the members just as they read and so leaves the mapping as it was. SetScaleWidth and SetScaleHeight likewise raise before they reach any of this.

Rounding deserves attention. Sending a coordinate to the device and back can change its last bit, and SetScaleLeft has no business disturbing y at all. Restore therefore asks where the present numbers lie under the new scale and rewrites only an axis that has moved. Setting the same scale again, or changing the other axis, leaves a coordinate exactly as it was. An axis that is rewritten may differ from the ideal value by a rounding error, which is far too small to see.

The other edge is a scale under which the place has no finite coordinate. SetScaleLeft and SetScaleTop have no check for infinity or NaN, and a very wide scale can overflow in the conversion. If such a result were stored, the position would stay broken even after the program set a sensible scale. So a result that is not finite is dropped and the old number remains, which is what happens today. Refusing those values in the two setters would be a separate decision, and I leave it out.

The visible effect for callers is that CurrentX and CurrentY can read differently directly after a change of scale, provided the position came from a line advance. That is the intent. A caller that sets both coordinates after changing the scale overwrites the result and sees no difference. Whether some caller relies on the old numbers after running text still has to be checked, but it seems unlikely, since those numbers name an arbitrary place. The comment at the head of the source explains flowing_ only in terms of pages, so it should describe this second use too.

Tests should print one line, change the scale and compare ToDevice of the position before and after, with a small tolerance. They should do this for both forms of Scale, for each of the four setters and for an upward y scale. One case should set CurrentY, change the scale and expect the same number. Another should check that SetScaleLeft leaves CurrentY exactly equal. On a backend that flows over pages, a line printed after the change should stay on the page when it fits there, and later lines should still break at the foot.

@@ -5,7 +5,9 @@
  * Print splits its text into lines and paints each at the current position, which then moves right
  * by the line's width. NewLine sends x back to ScaleLeft, moves y down one line height and sets
  * flowing_, so that on a backend that flows over pages a line running past the foot starts a new
- * page.
+ * page. While flowing_ is set, a change of scale also leaves the position at its place on the
+ * device and rewrites its user coordinates in the new units; otherwise the numbers stay as they
+ * are.
  */
 #include "quarvex/runtime/surface.h"
 
@@ -23,6 +25,42 @@
 constexpr double kMaxFontPoints = 2160;
 // Slack for comparing device positions that went through a scale and back.
 constexpr double kDeviceSlack = 1e-6;
+
+// Holds the print position of running text at its place on the device over a change of scale. Made
+// while the old scale still applies, it notes where the position lies; Restore, called under the
+// new scale, writes the user coordinates of that same place.
+//
+// A position that did not come from a line advance is a pair of numbers the program chose, so it
+// is left alone, and the backend is not asked for its size.
+class RunningPosition {
+public:
+    // x and y are the surface's own coordinates: Restore writes to them directly, because
+    // SetCurrentY would end the running text.
+    RunningPosition(const Surface& surface, double& x, double& y, bool flowing)
+        : surface_(surface), x_(x), y_(y), flowing_(flowing), place_(flowing ? surface.ToDevice(x, y) : QPointF()) {}
+
+    void Restore() const {
+        if (!flowing_) return;
+        // Only an axis that has moved is rewritten, so that the other one keeps its exact number
+        // instead of going through the device and back.
+        const QPointF now = surface_.ToDevice(x_, y_);
+        if (now.x() != place_.x()) Assign(x_, surface_.FromDeviceX(place_.x()));
+        if (now.y() != place_.y()) Assign(y_, surface_.FromDeviceY(place_.y()));
+    }
+
+private:
+    // Under an infinite or overflowing scale the place has no coordinate. The old number stays
+    // then, since an infinity stored here would outlast that scale.
+    static void Assign(double& coordinate, double value) {
+        if (std::isfinite(value)) coordinate = value;
+    }
+
+    const Surface& surface_;
+    double& x_;
+    double& y_;
+    const bool flowing_;
+    const QPointF place_;  // device units
+};
 
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -90,36 +128,52 @@
     // Checking the differences also catches infinite corners and overflowing spans; the raise
     // comes before any member changes, so a failed call leaves the scale as it was.
     if (x2 == x1 || y2 == y1 || !std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) Raise(ErrInvalidProperty);
+    // Taken before userScale_ changes, which alone already changes how the position reads.
+    const RunningPosition position(*this, currentX_, currentY_, flowing_);
     userScale_ = true;
     scaleLeft_ = x1;
     scaleTop_ = y1;
     scaleWidth_ = x2 - x1;
     scaleHeight_ = y2 - y1;
+    position.Restore();
 }
 
 // The stored values stay but are unused; a later setter's FreezeScale overwrites them with twips.
-void Surface::Scale() { userScale_ = false; }
+void Surface::Scale() {
+    const RunningPosition position(*this, currentX_, currentY_, flowing_);
+    userScale_ = false;
+    position.Restore();
+}
 
 void Surface::SetScaleLeft(double value) {
     FreezeScale();
+    // FreezeScale leaves every reading as it was, so the place is still that of the old scale.
+    const RunningPosition position(*this, currentX_, currentY_, flowing_);
     scaleLeft_ = value;
+    position.Restore();
 }
 
 void Surface::SetScaleTop(double value) {
     FreezeScale();
+    const RunningPosition position(*this, currentX_, currentY_, flowing_);
     scaleTop_ = value;
+    position.Restore();
 }
 
 void Surface::SetScaleWidth(double value) {
     if (value == 0 || !std::isfinite(value)) Raise(ErrInvalidProperty);
     FreezeScale();
+    const RunningPosition position(*this, currentX_, currentY_, flowing_);
     scaleWidth_ = value;
+    position.Restore();
 }
 
 void Surface::SetScaleHeight(double value) {
     if (value == 0 || !std::isfinite(value)) Raise(ErrInvalidProperty);
     FreezeScale();
+    const RunningPosition position(*this, currentX_, currentY_, flowing_);
     scaleHeight_ = value;
+    position.Restore();
 }
 
 QPointF Surface::ToDevice(double x, double y) const {
